The console tests' helper that runs a probe can hang the whole suite or report a wrong status. A probe that writes more to standard error than a pipe holds while its standard output is still open blocks forever, and so does a probe that never ends. If the probe cannot be started or waited for, the reported status means nothing. We want both streams captured whole whatever their size, a probe that overruns a time limit killed and marked as such, and status -1 when there is no real one. Cover a large standard error and an endless probe with tests.

The parent side of these tests collects a child's output in two steps: `r.out = slurp(out[0])`, then `r.err = slurp(err[0])`. `slurp` reads one descriptor until `read` returns 0 or less, so the second call starts only after every write end of the standard output pipe is closed. In practice that means after the child has exited, because the child keeps its standard output for as long as it runs.

That order is a deadlock waiting for a probe with a lot to say on standard error. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled the standard error pipe, its next `write` blocks. The parent is not reading that pipe, since it is blocked in `read` on standard output, which the child will not close until its own `write` returns. Neither side can move.

The error reports that the tests expect today are three short lines, so the deadlock does not occur with them. It would occur when a failure is noisy, for example when a runtime fault repeats a message or a sanitizer prints long traces. That is exactly when the captured text matters most, and the suite would stand still without showing any of it.

The second weakness is that nothing bounds the wait. Both `slurp` and the final `waitpid(pid, &status, 0)` block for as long as the child lives. The input test's last expected line rests on the runtime ending the program when its input runs out, and the contract of `console_key_wait` says the same. If that behaviour broke, the probe would probably wait or loop forever, and the test meant to catch the fault would hang instead of failing.

The third weakness is the status. The result of `posix_spawn` goes through `EXPECT_EQ`, which records a failure and carries on. `pid` has no initial value, so after a failed spawn `waitpid` receives an unspecified number. The result of `waitpid` is not looked at either, and `status` starts at 0. A wait that fails therefore decodes as a normal exit with status 0, which is the value most of these tests hope for.

For the deadlock, I read both pipes in one loop around `poll`. Whichever stream has data is drained at once, so the child never waits on a pipe that the parent ignores. The alternatives are a reader thread for each pipe, or sending standard error to a temporary file. Threads would work, but they bring joining and make a time limit harder. A file would avoid the blocking but do nothing for a probe that never ends, while `poll` already takes a timeout.

The time limit is a deadline on `std::chrono::steady_clock`, fixed just after the spawn, so changes to the wall clock do not affect it. The default is 30 seconds. That should be generous for probes this small, even in a slow instrumented build, and it costs a healthy run nothing, because the loop ends when both pipes end. The limit is a defaulted parameter of `run_probe`, so the existing two-argument calls keep their form.

One detail in the loop matters. The deadline has to be checked before each `poll`, not only when `poll` returns 0. A runaway probe that prints without pause always leaves something to read, so `poll` would report data every time and the timeout would never fire. Checking the remaining time first ends that case as well.

A probe can also close its streams and stay alive, so the end of both pipes does not prove that it has exited. I therefore wait with `WNOHANG` under the same deadline, pausing a millisecond between looks. When the deadline passes in either phase, the parent sends `SIGKILL` and then does a blocking `waitpid`, which is safe because that signal cannot be caught. The child is always reaped, so no stray process outlives its test.

An interrupted call must not be mistaken for an end. `poll`, `read` and the blocking `waitpid` can each fail with `EINTR`, and the present `slurp` would take that as the end of the stream and cut the text short. The new code retries in those places. A finished descriptor is closed and set to -1 in the `pollfd` array, which `poll` ignores, and any descriptor still open when the deadline passes is closed before the function returns.

`ProbeRun` gains a `timed_out` flag. The status of a killed probe is normally 137, that is 128 plus signal 9, but another `SIGKILL` could give the same number, so the flag says plainly that the limit was the cause. The input and inkey tests also assert that it is false. Those two probes depend on what the runtime does with standard input, and a hang there should be named as a hang in the failure output.

If the spawn fails, the expectation still records the failure, but `run_probe` then closes the two read ends and returns with `status` at its initial -1. The status is likewise decoded only when `waitpid` returned the pid we asked for. In both cases -1 differs from every exit status and from every 128-plus-signal value, so no test can take it for a success.

Two new probes pin this down. The flood probe writes 262144 bytes to descriptor 2 and then prints `done`. Under the present lines, the child blocks after about 65536 bytes while the parent sits in `slurp(out[0])`, and the test never returns. Under the new lines, the parent drains standard error as it arrives, then receives `done` and a line end, and the child exits with status 0. The test checks the exact length and that every byte is the one written.

The hang probe only calls `pause()` in a loop. Today `run_probe` would never return for it. With a limit of 500 milliseconds, it returns with `timed_out` true and status 137. The result does not depend on how fast the child starts, since a child still starting at the deadline is killed in the same way. I make no claim there about output, because whether the runtime flushes text before the program ends is a separate question.

@@ -3,10 +3,14 @@
 // writes to standard output and standard error, and its exit status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -82,6 +86,25 @@
   program_end();
 }
 
+// Writes more to standard error than a pipe holds before it prints anything.
+constexpr size_t FLOOD_BYTES = 256 * 1024;
+
+void flood_program() {
+  const std::string noise(FLOOD_BYTES, 'e');
+  for (size_t sent = 0; sent < noise.size();) {
+    ssize_t n = write(2, noise.data() + sent, noise.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += size_t(n);
+  }
+  print_statement({string_literal("done")}, true);
+  program_end();
+}
+
+void hang_program() {
+  for (;;) pause();  // only the parent's time limit ends it
+}
+
 ProgramMain probe_program(const char* name) {
   std::string n = name;
   if (n == "print") return print_program;
@@ -89,6 +112,8 @@
   if (n == "inkey") return inkey_program;
   if (n == "error") return error_program;
   if (n == "screen") return screen_program;
+  if (n == "flood") return flood_program;
+  if (n == "hang") return hang_program;
   return nullptr;
 }
 
@@ -115,19 +140,49 @@
 
 struct ProbeRun {
   std::string out, err;
-  int status = -1;
+  int status = -1;         // exit status or 128 + signal; -1: not started or not waited for
+  bool timed_out = false;  // still running at the time limit, and killed
 };
 
-std::string slurp(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-  close(fd);
-  return s;
-}
-
-ProbeRun run_probe(const char* program, const std::string& input) {
+using ProbeClock = std::chrono::steady_clock;
+constexpr int PROBE_LIMIT_MS = 30000;
+
+// Milliseconds until the deadline; 0 once it has passed.
+int ms_left(ProbeClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProbeClock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads both pipes to their ends as the data comes (a probe blocked on a full pipe would
+// never end the other one) and closes them. False when the deadline came first.
+bool slurp_both(ProbeRun& r, int out_fd, int err_fd, ProbeClock::time_point deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
+  int streams = 2;
+  while (streams > 0) {
+    int left = ms_left(deadline);  // looked at first: a probe may write without a pause
+    if (left == 0) break;
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, size_t(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores it from now on
+      streams--;
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  return streams == 0;
+}
+
+ProbeRun run_probe(const char* program, const std::string& input,
+                   int limit_ms = PROBE_LIMIT_MS) {
   char in_path[] = "/tmp/howl_console_inXXXXXX";
   int in_fd = mkstemp(in_path);
   EXPECT_EQ(write(in_fd, input.data(), input.size()), ssize_t(input.size()));
@@ -151,18 +206,38 @@
   env.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data()), 0);
+  pid_t pid = -1;
+  int spawn_error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
+  EXPECT_EQ(spawn_error, 0);
   posix_spawn_file_actions_destroy(&actions);
   close(in_fd);
   close(out[1]);
   close(err[1]);
   ProbeRun r;
-  r.out = slurp(out[0]);
-  r.err = slurp(err[0]);
+  if (spawn_error != 0) {  // no child: nothing to read or to wait for
+    close(out[0]);
+    close(err[0]);
+    return r;
+  }
+  auto deadline = ProbeClock::now() + std::chrono::milliseconds(limit_ms);
+  bool in_time = slurp_both(r, out[0], err[0], deadline);
+  // The streams may end before the process does, so its exit has the same deadline.
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while (in_time && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    in_time = ms_left(deadline) > 0;
+    poll(nullptr, 0, 1);  // rest 1 ms
+  }
+  if (!in_time) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  EXPECT_EQ(ended, pid);
+  if (ended == pid)
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -179,6 +254,7 @@
 TEST(Console, InputReadsLinesAndEndsWithTheInput) {
   // CR LF, LF and a last line without its end; no echo of the typed text.
   ProbeRun r = run_probe("input", "Ann,31\r\n\"Smith, J\",40\nBo");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out,
             "Name, age[Hi Ann 31]\n"
             "Name, age[Hi Smith, J 40]\n"
@@ -188,8 +264,25 @@
 
 TEST(Console, InkeyTakesBytesWithLineEndsFolded) {
   ProbeRun r = run_probe("inkey", "a\r\nb\n");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, " 97 13 98 13\n");
   EXPECT_EQ(r.status, 0);
+}
+
+TEST(Console, BothStreamsAreReadWhole) {
+  // Standard error overfills its pipe while standard output is still open and empty.
+  ProbeRun r = run_probe("flood", "");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), FLOOD_BYTES);
+  EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Console, ProbeThatNeverEndsIsKilled) {
+  ProbeRun r = run_probe("hang", "", 500);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
 }
 
 TEST(Console, ErrorsAreReportedOnStandardError) {
